The automatic update check runs about once a day, and the only other choice is to opt out of it altogether. Users who want to hear about new versions but not contact the web service daily have no middle way. Let conf.ini carry a `CheckUpdateInterval` value in section "App" that says how far apart the automatic checks should be. It takes a number of days from 1 to 365, or Daily, Weekly or Monthly in any letter case. A missing or unusable value must keep today's daily rhythm, and a stored date more than a day in the future must still trigger a check.

The rhythm of the automatic check is decided at the end of `IsCheckDue`. It computes `sinceMidnight`, the milliseconds from midnight of the stored date to now, and returns `std::abs(sinceMidnight) > dayMs`. The single constant `dayMs` is therefore both the unit of measurement and the interval between checks. No setting enters that comparison, so a user can have the daily rhythm or, through the opt-out setting, no automatic check at all.

Take a stored date of 20240301 and a start on 4 March 2024 at 10:00. `daysTo` gives 3, so `sinceMidnight` is 82 hours. The present lines compare that with 24 hours and say the check is due. Somebody who would like a weekly check gets one here regardless, because 82 hours can only be measured against one day.

I want the interval to come from conf.ini, next to the other settings of the checker, and `ReadAppSetting` already reads section "App" for this function. The key is `CheckUpdateInterval`. With the value Weekly, the same start compares 82 hours with 168 hours and is not due. On 8 March at 10:00 the elapsed time is 178 hours, so the check is due. The strict comparison stays, which means a check falls due just after midnight on the seventh day.

The tempting shortcut is to multiply `dayMs` by the number of days and leave `std::abs` in place. That would stretch the tolerance for dates in the future as well. Today a stored date two days ahead, with the time at 10:00, gives minus 38 hours and is due, which lets the check replace a date left behind by a clock that was set back. Under a symmetric weekly limit, minus 38 hours would lie within 168 hours, and the wrong date would stand. With a long interval it could silence the check for weeks.

So the two directions need separate limits. A value below minus one day is due whatever the interval, and otherwise `sinceMidnight` must exceed the configured number of days. With an interval of one day, these two conditions together are exactly the present `std::abs` comparison, including at both boundaries, where exactly one day either way is not due. `std::abs` then has no use left in this calculation, so its `<cstdlib>` include can go too.

The value is typed by hand, so the parser should be forgiving about form and strict about meaning. Surrounding blanks are trimmed with the existing `TrimControls` helper, and the words Daily, Weekly and Monthly match without regard to letter case. They stand for 1, 7 and 30 days. Thirty days is a simplification of a calendar month, but it keeps everything in one unit, and nobody needs an update check tied to a particular day of the month.

Anything else is read as a whole number of days and accepted from 1 to 365. Zero, a negative number, 400, an empty text or a word such as "often" all fall back to one day. I prefer that to clamping 400 down to 365, because an unusable value should lead to the familiar behaviour, and a slip of the keyboard should not quietly put checks a year apart. It also makes the missing key an ordinary case, since `ReadAppSetting` returns an empty text for it. The upper bound also keeps the multiplication by `dayMs` far inside `qint64`.

I do not want to write the default into conf.ini when the key is missing. Reading is enough to get the daily rhythm, and `IsCheckDue` is a const question that should not start changing files. The on-demand path through `DoCheck` stays independent of the interval, because it performs the check whatever the day. The start-up path in the notify dialog goes through `Check`, so it picks up the setting without any change at the call.

The key can live as a constant beside `DateFormat` in the unnamed namespace, because only this code reads it. The header's description of `IsCheckDue` speaks of one day, which remains right whenever the setting is absent. It deserves a mention of the interval at the next opportunity. The comment at the top of the source should name the new input now, and the worked examples inside `IsCheckDue` must say which interval they assume.

A test should set the stored date and the interval, then call `IsCheckDue` with a fixed time. With Weekly, six days ago at 10:00 must not be due and seven days ago at 10:00 must be. The value "3" and a lower-case "monthly" cover the other accepted forms, while "0", "400" and "often" should behave like a missing key. The most important case is Weekly with a date two days ahead, which must still be due, because that is where a symmetric limit would go wrong. Existing cases that set no interval should keep their results.

@@ -1,9 +1,9 @@
 /*
  * Asks the web service for the latest version string and compares it with the built-in one. Check
- * runs DoCheck only when ShouldCheck allows it, which reads the opt-out setting and then the date
- * of the last check. DoCheck fetches, compares and stores today's date. A failed fetch sets
- * LatestVersion to the current version, and a body that is no version compares as nothing, so
- * either way HasUpdate comes out false.
+ * runs DoCheck only when ShouldCheck allows it, which reads the opt-out setting, then the date of
+ * the last check and the wanted days between two checks. DoCheck fetches, compares and stores
+ * today's date. A failed fetch sets LatestVersion to the current version, and a body that is no
+ * version compares as nothing, so either way HasUpdate comes out false.
  */
 #include "ui/dialogs/UpdateChecker.h"
 
@@ -18,7 +18,6 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
-#include <cstdlib>
 
 namespace {
 
@@ -26,6 +25,11 @@
 // A version text is a few bytes; anything much longer is no answer to the check.
 const qint64 MaxAnswerBytes = 256;
 const QString DateFormat = QStringLiteral("yyyyMMdd");
+// How far apart the automatic checks are, in section "App" of conf.ini: a number of days or one of
+// the names in NamedIntervals. Only read here; the user writes it by hand.
+constexpr char CheckUpdateIntervalKey[] = "CheckUpdateInterval";
+const int DefaultIntervalDays = 1;
+const int MaxIntervalDays = 365;
 
 // "2.6.1" as its numbers; empty when the text is not such a version.
 QList<qint64> VersionNumbers(const QString &text) {
@@ -51,6 +55,28 @@
   while (to > from && text.at(to - 1) <= QLatin1Char(' '))
     --to;
   return text.mid(from, to - from);
+}
+
+struct TNamedInterval {
+  const char *Name;
+  int Days;
+};
+
+const TNamedInterval NamedIntervals[] = {{"Daily", 1}, {"Weekly", 7}, {"Monthly", 30}};
+
+// The days between two automatic checks. "Weekly" and "7" both give 7; a missing value, "0", "400"
+// and "often" give the default, so that a slip in the file never stops the checks.
+int IntervalDays(const QString &text) {
+  const QString value = TrimControls(text);
+  for (const TNamedInterval &named : NamedIntervals) {
+    if (value.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+      return named.Days;
+  }
+  bool isNumber = false;
+  const int days = value.toInt(&isNumber);
+  if (!isNumber || days < 1 || days > MaxIntervalDays)
+    return DefaultIntervalDays;
+  return days;
 }
 
 } // namespace
@@ -99,12 +125,18 @@
   // Counted on the wall clock, as the date was stored: a day is a day also
   // across a change of summer time.
   const qint64 dayMs = 24 * 60 * 60 * 1000;
-  // Measures the time from midnight of the stored date to now. Stored yesterday and now 10:00
-  // gives one day plus ten hours, so the check is due; stored today gives less than a day, so it
-  // is not. Stored tomorrow gives minus fourteen hours, within a day, so not due; two days ahead
-  // gives minus 38 hours, so due.
+  // Measures the time from midnight of the stored date to now.
   const qint64 sinceMidnight = last.daysTo(now.date()) * dayMs + now.time().msecsSinceStartOfDay();
-  return std::abs(sinceMidnight) > dayMs;
+  // A date ahead comes from a clock set back, and one day of that is allowed whatever the interval.
+  // At 10:00, stored tomorrow gives minus fourteen hours, so not due; two days ahead gives minus
+  // 38 hours, so due.
+  if (sinceMidnight < -dayMs)
+    return true;
+  // At 10:00 with an interval of one day, stored yesterday gives one day plus ten hours, so the
+  // check is due; stored today gives less than a day, so it is not. With seven days, stored a week
+  // ago is due and stored six days ago is not.
+  const int interval = IntervalDays(ReadAppSetting(QLatin1String(CheckUpdateIntervalKey)));
+  return sinceMidnight > interval * dayMs;
 }
 
 void TUpdateChecker::DoCheck() {
